Text that already contains line breaks can take more rows than the limit it was fitted to. Both text-fitting functions measure a message as if '\n' did not end a line, so a three-row message can pass as fitting in two.

A '\n' should start a new line and count towards the limit in both. When lines run out, the remaining ones should run on into the last line, cut if needed. In messages that name files, blank lines should go first, trailing ones should always go, and a break inside a quoted name should show as a space.

Both functions promise a text of at most `maxLines` lines, and both decide that by handing the raw string to a `QTextLayout` and counting the lines it creates. That count is right for wrapping, but `QTextLayout` does not treat '\n' as the end of a line. It starts a new line at `QChar::LineSeparator`, whereas '\n' is only whitespace where a line may happen to wrap. The widget that receives the string does break at '\n', so the two disagree about how many rows there are.

The consequence in `elideToLines` is direct. `overflows` becomes true only if the layout creates a line beyond the limit, and otherwise the function returns `text` as it came, breaks included. In `wrappedLines`, a break in the middle of a laid-out line stays in `shown`, because only trailing whitespace is chopped. One entry of the list can therefore cover several rows, and the test `lines.size() <= maxLines` is satisfied too early.

Take `elideToLines` with the text "A\nB\nC", a generous width and a limit of 2. At present the layout makes one line, `overflows` stays false, and the text comes back unchanged, which a label draws as three rows. With breaks respected there are three lines, so the last allowed line starts at "B". The rest of the text from there is simplified to "B C", and the result is "A\nB C". It has two rows and loses no text, so it needs no ellipsis.

This matters because the callers work with tight places. The now-playing title and the player issue banner both ask for 2 lines, and the recovery banner passes its own maximum. Whether any of their messages contains a break today still has to be checked, but a message that carries an error text from elsewhere probably can. The limit should hold without every caller having to clean its text first.

The simplest remedy would be to turn every '\n' into a space before measuring. That would keep the limit, but it would also throw away structure that the writer of the message put there, even when there is room for it. Splitting the text at '\n' and laying out each paragraph separately would keep the structure, but then `elideToLines` would have to translate positions back into the whole text, because it works from `lastStart`.

Replacing '\n' with `QChar::LineSeparator` in a copy avoids both problems. Each is a single UTF-16 unit, so every start and length reported for the copy is equally valid in the original `text`. The copy is used for layout only. The strings that come out are still taken from `text`, so no separator character reaches a label.

The two functions currently contain the same layout set-up twice. If I put the replacement into each of them, they could drift apart on what a line is, which is exactly the rule I am introducing. I therefore prefer one helper, `layOutLines`, which returns a `LineSpan` with start and length for each line. `elideToLines` needs only the start of the last allowed line, while `wrappedLines` needs both values.

`elideToLines` stops laying out as soon as it has seen one line too many, and I want to keep that. The helper takes a `limit` and continues while `spans.size() <= limit`, so with a limit of 2 it produces at most three spans. That is enough to know that text remains. Testing inside the loop also avoids computing `maxLines + 1` in the caller, which would overflow for the largest `int`. `wrappedLines` wants every line, so it passes the largest `qsizetype`, and the loop ends when `createLine` returns an invalid line.

Blank lines need a decision for messages that name files. Take "Saving failed.\n\nCheck the disk." with a limit of 2 and enough width. Today it measures as one line and goes out with its blank row, so it takes three rows. Once breaks count, it has three lines, and without further care the loop would treat it as too long, and in a message with a quoted name it could start shortening names, only because of an empty row. Removing the blank lines when the count exceeds `maxLines` gives "Saving failed.\nCheck the disk.", which fits at once. When the message fits with its blank line, the blank line stays.

A trailing break is a separate case. After a final separator, `QTextLayout` offers one more, empty line. At present "Done.\n" comes out of `wrappedLines` as "Done.", because the break is trailing whitespace on the only line. It would be a step back if it now gained an empty second row, so `wrappedLines` removes empty lines from the end of its list. For `elideToLines`, the header promises unchanged text when it fits, so "Done.\n" with a limit of 2 stays as it is. With a limit of 1 it has one line too many and becomes "Done.".

A quoted name can contain a break too, since some file systems allow one, and the character class in the pattern accepts it. If that break started a new line, the name would be split over two rows. The loop is meant to stop once the first name shows whole, and a split name would probably never satisfy that check, so it would be shortened down to the floor for no benefit. I therefore read every name through `nameIn`, which replaces the break with a space.

`nameIn` has to be used both where the names are shortened and where `widestName` is measured. Otherwise the first cap below the line width would be derived from a slightly different string than the one being elided. The positions used to copy the surrounding text still come from the match itself, so the parts outside the names are copied exactly as before.

For a text without '\n' the copy equals the original, the layout options are the same, and the lines are the same. No blank line arises from a break, so the new removal steps have nothing to act on. The existing expectations on `elideToLines`, that a short text comes back equal at width 400 with 2 lines and that a long one is cut, should therefore hold.

Tests should pin down "A\nB\nC" becoming "A\nB C" at a limit of 2 and remaining unchanged at a limit of 3, both with a generous width. For `fitToLinesNamingFiles`, I would check that a blank line survives when there is room and disappears when there is not, that a trailing break adds no row, and that a short quoted name with a break inside comes back whole with a space. A general check that the result never contains more than `maxLines - 1` breaks would cover the promise itself for both functions.

@@ -3,18 +3,57 @@
  * line past the limit and elides everything from the last kept line's start. fitToLinesNamingFiles
  * works on messages with curly-quoted names. On each pass it shortens every name in its middle to
  * a cap that drops by about a letter's width, then rewraps the text. It stops once the text fits,
- * the first name shows whole, or the cap reaches its floor.
+ * the first name shows whole, or the cap reaches its floor. In both functions a '\n' in the text
+ * starts a new line, which counts towards the limit like a wrapped one.
  */
 #include "ui/eon/EonTextElision.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Where a laid-out line lies in its text, including the space or '\n' it ends on.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines `text` takes at `width`, wrapped and broken after each '\n'. Stops one line beyond
+// `limit`, which is enough to learn that more text remains.
+QList<LineSpan> layOutLines(const QString& text, const QFont& font, int width, qsizetype limit)
+{
+    // QTextLayout breaks at a line separator, not at '\n'. Each is one character, so the positions
+    // in the copy hold for `text` too.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<LineSpan> spans;
+    while (spans.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
@@ -22,29 +61,11 @@
     if (width <= 0 || maxLines <= 0) {
         return {};
     }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lastStart = 0;
-    int lines = 0;
-    bool overflows = false;
-    // The loop creates one line beyond the limit, only to learn that more text remains. lastStart
-    // ends as the start of the last allowed line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines == maxLines) {
-            overflows = true;
-            break;
-        }
-        lastStart = line.textStart();
-        ++lines;
-    }
-    layout.endLayout();
-    if (!overflows) {
+    const QList<LineSpan> spans = layOutLines(text, font, width, maxLines);
+    if (spans.size() <= maxLines) {
         return text;
     }
+    const int lastStart = spans.at(maxLines - 1).start;
     // The last shown line takes the rest of the text, cut with an ellipsis.
     const QString rest = text.mid(lastStart).simplified();
     // The kept lines keep their text unchanged; only the tail is elided, to the full width.
@@ -53,26 +74,24 @@
 
 namespace {
 
-// The lines `text` wraps to at `width`, each without its trailing spaces.
+// The lines `text` takes at `width`, each without its trailing spaces, and without blank lines at
+// the end.
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // Trailing spaces are dropped because wrapping leaves the breaking space on the line, and
-        // cutToLines rejoins lines with a single space.
+    constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+    for (const LineSpan& span : layOutLines(text, font, width, noLimit)) {
+        QString shown = text.mid(span.start, span.length);
+        // Trailing spaces are dropped because wrapping leaves the breaking space or '\n' on the
+        // line, and cutToLines rejoins lines with a single space.
         while (!shown.isEmpty() && shown.back().isSpace()) {
             shown.chop(1);
         }
         lines << shown;
     }
-    layout.endLayout();
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
     return lines;
 }
 
@@ -96,6 +115,15 @@
     return name;
 }
 
+// The name a quotedName match holds. A '\n' inside it becomes a space, so that it does not split
+// the name over two lines.
+QString nameIn(const QRegularExpressionMatch& match)
+{
+    QString name = match.captured(1);
+    name.replace(u'\n', u' ');
+    return name;
+}
+
 QString withNamesNoWiderThan(const QString& text, const QFontMetrics& metrics, int cap)
 {
     QString shortened;
@@ -105,7 +133,7 @@
         // Copies everything from the previous name's end up to this name, including its opening
         // quote.
         shortened += text.mid(from, name.capturedStart(1) - from);
-        shortened += metrics.elidedText(name.captured(1), Qt::ElideMiddle, cap);
+        shortened += metrics.elidedText(nameIn(name), Qt::ElideMiddle, cap);
         from = name.capturedEnd(1);
     }
     // The tail after the last name, including its closing quote, is appended.
@@ -122,7 +150,7 @@
     const QFontMetrics metrics(font);
     int widestName = 0;
     for (auto match = quotedName().globalMatch(text); match.hasNext();) {
-        widestName = std::max(widestName, metrics.horizontalAdvance(match.next().captured(1)));
+        widestName = std::max(widestName, metrics.horizontalAdvance(nameIn(match.next())));
     }
     // Names from as wide as a line allows down to a few letters each side.
     const int narrowest = std::min(width, metrics.horizontalAdvance(u"MMMMM"_s));
@@ -135,7 +163,11 @@
         // stops.
         cap = std::max(cap, narrowest);
         const QString candidate = withNamesNoWiderThan(text, metrics, cap);
-        const QStringList lines = wrappedLines(candidate, font, width);
+        QStringList lines = wrappedLines(candidate, font, width);
+        // Blank lines give up their place before names are shortened further or the end is cut.
+        if (lines.size() > maxLines) {
+            lines.removeIf([](const QString& line) { return line.isEmpty(); });
+        }
         shown = cutToLines(lines, font, width, maxLines);
         if (lines.size() <= maxLines) {
             break;
